`Image` promises that pixels handed to it through `initWithPixels`, or taken from it through `takePixels`, move without a copy, and that flipping and premultiplying work in place. The image tests check none of this. An extra copy of a large texture, or a second premultiply pass, could slip into the loading path and every test would still pass, because the existing checks compare sizes, flags and bytes. Please make the tests fail when one of these operations starts using a new buffer, or when an already premultiplied image is multiplied again. The existing checks must stay as they are.

The round-trip test compares the loaded image with the source through `memcmp` and then checks that `row(5)` points into `getData()`. Both checks concern the contents and layout of one buffer. Neither says anything about how many buffers exist on the way, and that is what makes pixel handling expensive. `Image` accepts pictures of up to 8192 x 8192 pixels, which is 256 MiB of RGBA, so a single needless copy on the loading path is a real cost.

The class already has the fast paths: `initWithPixels` and `takePixels` are declared as handovers without a copy, while `flipVertically` and `premultiplyAlpha` are declared to work in place. The weakness is that these promises exist only as comments. If somebody turned the move in `takePixels` into a copy, the bytes would be identical, so a comparison of contents could not notice. I therefore want the tests to guard the cost and not only the result.

The direct way to do that is to remember the address of the buffer and compare it after each operation. I prefer this to timing. A time limit depends on the machine and on its load, and the 37 x 23 pattern is only 3404 bytes, so a copy of it would vanish in the noise. An address comparison is exact and works just as well on a small picture. Moving a `std::vector` with the standard allocator keeps its storage, so the address is a sound witness of a handover.

The tests need the expected bytes independently of an `Image`. At present `pattern()` builds the vector and the image together, and the vector is gone when it returns. I split the generation into `patternBytes()` and let `pattern()` call it. `pattern()` keeps using `initWithRawData`, so the tests that start from it still go through the same initialisation and the same `EXPECT_TRUE`. The byte formula does not change either.

For the handover itself, one test passes a vector in through `initWithPixels` and takes it out again through `takePixels`. Suppose the vector's storage starts at some address A. The image must report A from `getData()`, and the returned vector must report A as well, with contents equal to `patternBytes()`. An implementation that copies gives equal contents at another address, which a `memcmp` accepts and the address check refuses. Afterwards `getDataLen()` has to be 0, since the image is declared to be left empty. I do not check the width after the handover, because the declaration does not spell out what happens to it.

The end of the round-trip test is a good place for the same question about decoded pixels, because a picture read from a file is the case where the handover matters most. The pixels are taken from `read` only after every existing comparison has run, so none of those checks sees an emptied image.

Flipping deserves both a content check and an address check, since a test that looked only at the address would accept a function that does nothing. The pattern has 23 rows, so row `y` must afterwards hold the former row `22 - y`, and row 11 stays where it is. For example, the first byte of row 0 is 0 in the pattern and the first byte of row 22 is 54, so after the flip the buffer starts with 54. An odd number of rows also exercises the middle row.

For premultiplying I avoid exact colour values, because the rounding is a detail that the declaration leaves open. What holds for any reasonable rounding is that alpha stays unchanged and that no colour exceeds its alpha. The pattern makes this meaningful: pixel 17 is 237, 244, 251 with alpha 2, so a call that did nothing would fail the comparison at once. Once it is premultiplied, each of its colours is at most 2.

The second call to `premultiplyAlpha` must be free of effect, because the colours are already multiplied. Pixel 1 shows why the pattern can detect a mistake here: its third colour is 43 with alpha 50, which gives about 8 after one pass and under 2 after another. A snapshot taken after the first call and compared after the second one catches that. It also guards against darkened pictures, which is the visible side of the same repeated work.

One detail concerns how the addresses are compared. If a handover did copy, the remembered address could belong to freed memory, and `EXPECT_EQ` on byte pointers makes gtest print them as plain addresses, which would say little more than that they differ while reporting the failure. I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` instead, and use `ASSERT_TRUE` where the test goes on to read through the remembered pointer. The file's opening comment also has to mention the new purpose, and `<utility>` and `<vector>` belong among the includes.

@@ -1,6 +1,8 @@
 /*
- * Checks that images survive being written and read back, and that unusable input is turned away.
- * Most tests start from one generated pixel pattern, save or encode it, load the result into a
+ * Checks that images survive being written and read back, that unusable input is turned away, and
+ * that pixels are handed over and changed without a copy. The tests for the last point compare
+ * buffer addresses, since a copy would hold equal bytes.
+ * The round-trip tests start from one generated pixel pattern, save or encode it, load it into a
  * fresh Image and compare sizes, alpha and bytes. The refusal tests pair each false return with a
  * captured log line and with an image that stays empty. Files go into a temporary directory made
  * by each test that needs one.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -19,12 +23,17 @@
 using eng::RefPtr;
 
 // 37 x 23: an odd width catches row-stride mistakes.
-RefPtr<Image> pattern() {
+std::vector<uint8_t> patternBytes() {
     std::vector<uint8_t> rgba(37 * 23 * 4);
     // Each channel grows by 4 * 7 + 1 = 29 from one pixel to the next and by 37 * 29 = 1073, or 49
     // modulo 256, from one row to the next, so a shift by a pixel or a row changes the bytes.
     // Alpha varies too: the first pixel is 0, 7, 14, 21.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7 + i / 4) & 0xff);
+    return rgba;
+}
+
+RefPtr<Image> pattern() {
+    const std::vector<uint8_t> rgba = patternBytes();
     RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this function
     // has to return one.
@@ -46,6 +55,11 @@
     EXPECT_EQ(0, memcmp(read->getData(), original->getData(), original->getDataLen()));
     // Row access walks the same bytes.
     EXPECT_EQ(read->row(5), read->getData() + 5 * 37 * 4);
+    // Decoded pixels leave the image in the buffer they were decoded into.
+    const uint8_t* const decoded = read->getData();
+    const std::vector<uint8_t> taken = read->takePixels();
+    EXPECT_TRUE(taken.data() == decoded);
+    EXPECT_EQ(read->getDataLen(), 0u);
 }
 
 TEST(ImageTest, TheExtensionPicksTheFormatAndRgbDropsAlpha) {
@@ -97,6 +111,52 @@
     EXPECT_TRUE(log.contains("none.png"));
     // The same object went through all four failed calls, so none of them may leave a size behind.
     EXPECT_EQ(image->getWidth(), 0);
+}
+
+// Addresses are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the bytes behind
+// a pointer that may be stale when the check fails.
+TEST(ImageTest, PixelsGoInAndOutWithoutACopy) {
+    const std::vector<uint8_t> expected = patternBytes();
+    std::vector<uint8_t> pixels = expected;
+    const uint8_t* const buffer = pixels.data();
+    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
+    ASSERT_TRUE(image->initWithPixels(std::move(pixels), 37, 23));
+    EXPECT_EQ(image->getWidth(), 37);
+    EXPECT_EQ(image->getHeight(), 23);
+    EXPECT_TRUE(image->getData() == buffer);
+    const std::vector<uint8_t> taken = image->takePixels();
+    EXPECT_TRUE(taken.data() == buffer);
+    EXPECT_TRUE(taken == expected);
+    EXPECT_EQ(image->getDataLen(), 0u);
+}
+
+TEST(ImageTest, FlippingStaysInTheSameBuffer) {
+    const std::vector<uint8_t> expected = patternBytes();
+    RefPtr<Image> image = pattern();
+    const uint8_t* const buffer = image->getData();
+    image->flipVertically();
+    EXPECT_TRUE(image->getData() == buffer);
+    // With 23 rows the middle one, row 11, stays where it is.
+    for (int y = 0; y < 23; ++y)
+        EXPECT_EQ(0, memcmp(image->row(y), expected.data() + (22 - y) * 37 * 4, 37 * 4)) << "row " << y;
+}
+
+TEST(ImageTest, PremultiplyingHappensOnceAndInTheSameBuffer) {
+    const std::vector<uint8_t> expected = patternBytes();
+    RefPtr<Image> image = pattern();
+    const uint8_t* const buffer = image->getData();
+    image->premultiplyAlpha();
+    ASSERT_TRUE(image->getData() == buffer);
+    EXPECT_TRUE(image->isPremultipliedAlpha());
+    // Holds for any rounding. Pixel 17 starts as 237, 244, 251 with alpha 2, so it needs the work.
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        EXPECT_EQ(buffer[i + 3], expected[i + 3]) << "pixel " << i / 4;
+        for (size_t c = 0; c < 3; ++c) EXPECT_LE(buffer[i + c], buffer[i + 3]) << "pixel " << i / 4;
+    }
+    // A second call finds the work done; multiplying again would darken the colours.
+    const std::vector<uint8_t> once(buffer, buffer + expected.size());
+    image->premultiplyAlpha();
+    EXPECT_EQ(0, memcmp(image->getData(), once.data(), once.size()));
 }
 
 // The header decides before anything is decoded: only PNG and JPEG, and no
